When an animal's number is freed, a letter is chosen by checking just the shortened number against the herd. The tag written with it, the letter before the whole number, is never checked. The freed animal can therefore receive a tag that another animal already holds as its internal number or its tag, and then the two can be confused. A letter should be used only when both texts are free, and the limit outcome should apply when no letter meets that. The animal's own present tag must not rule out a letter for the new tag.

LiberarCodigoAnimal writes two texts to the animal's row: livre into COD_ANIMAL and the result of TagLiberada into TAG. The look-up before that builds 26 values with CodigoLiberado and asks which animals hold one of them in either column. The tag is computed only after a letter is chosen, so nothing compares it with the herd.

The two texts are equal only in their prefix. CodigoLiberado skips the first three characters of the number and keeps the next twelve, while the tag carries the whole number. A letter can therefore be free for the first text and taken for the second, and the present code cannot notice that.

Short numbers give the simplest example. Suppose an animal numbered "99912" was freed and now holds COD_ANIMAL "(A)12" and TAG "(A)99912". Another animal numbered "12" is then freed. Its candidate for A is the bare "(A)", which no animal holds, so the present code writes COD_ANIMAL "(A)" and TAG "(A)12". That tag is the first animal's internal number.

The result also depends on the order. If "12" is freed first, it holds the tag "(A)12", and freeing "99912" afterwards finds its candidate "(A)12" in the TAG column and moves on to B. The same pair of animals is kept apart in one order and collides in the other, which tells me this is an omission and not a rule.

Full-length numbers can collide too, though less easily. If another animal still has TAG "(A)999000000000005" but its COD_ANIMAL was changed since, the candidate "(A)000000000005" is free. Freeing 999000000000005 today takes A and writes a second copy of that tag. With the new check the letter A is refused, and the animal gets "(B)000000000005" and "(B)999000000000005".

It matters because the tag is what keeps the whole number of a freed animal, and the reading service passes a freed number and its tag to LiberadoDoNumero to decide which animal a reading belongs to. A tag that equals another animal's number or tag weakens that distinction. The death entry and the write-offs also go through this routine, so the choice of letter is best corrected here once.

I make the pair of texts the unit of choice. A small Candidato struct holds the freed number and the tag of one letter, and primeiroLivre returns the first pair in which both are free. The update and the result then use the same pair that was checked, so the tag no longer has to be rebuilt from a letter worked out from a list index.

One alternative is to keep the present query and check the tag of the chosen letter with a second one, moving to the next letter on a clash. That would need up to 26 extra queries and a loop around the database. The present code already takes care to ask everything at once, and widening its lists keeps that property.

The width of the bound values needs care. A number of fifteen characters gives a tag of eighteen, and COD_ANIMAL is probably sized for fifteen, so comparing such a tag with that column could raise a truncation error on the server. A freed number is never longer than the three characters of the prefix plus the twelve kept. I therefore compare the tag with COD_ANIMAL only when the number has at most twelve characters, and a longer tag could not equal a freed number anyway. The limit comes from a constant, CaracteresMantidos, that CodigoLiberado uses as well, so the two cannot drift apart.

The animal's own row is the other case to settle. Its number may have been typed back after an earlier release while its tag stayed "(A)999000000000005". That tag is about to be overwritten, so it should not block A. The query now reads ID_ANIMAL too, and the tag is compared only with texts held by other animals. For the shortened number I keep the present rule, under which any row counts, including the animal's own, because changing that would alter results for no reason related to this problem.

The placeholders also become simpler. The present code names them :C00 to :C25 and derives the second list by replacing :C with :T in the joined text. Now the two lists can differ in length, so that trick no longer fits. Marcadores in comandobd.h exists for positional IN lists, and binding the values of both lists in order matches its markers. A short number binds 104 values and one longer than twelve characters binds 78, against 52 today, which is still a small statement.

Callers see the same structure and the same outcomes. In ordinary cases the letter does not change: with no clash on the tag, the first free shortened number still wins. What can differ is that a later letter is chosen when the tag of an earlier one is held elsewhere. LimiteAtingido can also appear while some shortened number is still free, if its tag is not. In that case the row is left untouched, as it is for the present limit, and the user gets the existing limit text. A failed look-up still returns through erro with the number already read, because primeiroLivre leaves the driver's error on the ComandoBD that the caller owns.

I also considered giving a clashing animal a letter for the number and a different one for the tag. That would break the correspondence between the two: the comment of the file says that the freed number and its tag belong together, and the header describes the tag as having the same letter. Moving both to the next letter keeps that format, so numbers already stored need no conversion.

Tests should pin down the "99912" and "12" pair in both orders, expecting "(B)" with tag "(B)12" when "12" is freed second. Another case should give a different animal the tag "(A)999000000000005" with an unrelated number and expect B, and a third should put that same tag on the animal being freed and expect A. A last one should have other animals hold the 26 tags of a number while its shortened forms are free, and expect LimiteAtingido with the row unchanged. A number of exactly twelve characters and one of thirteen are worth including too, since they fall on either side of the condition that decides whether the tag is compared with COD_ANIMAL.

@@ -1,8 +1,9 @@
 /*
  * Frees an animal's internal number by renaming it with a lettered prefix, and reads a freed
- * number back. LiberarCodigoAnimal reads the number, gives up when it is already freed, checks all
- * 26 candidates against every animal's COD_ANIMAL and TAG in one query, then writes the first free
- * candidate and the matching tag to the animal's row. The string helpers build and recognise the
+ * number back. LiberarCodigoAnimal reads the number, gives up when it is already freed, checks the
+ * freed number and the matching tag of all 26 letters against the herd's COD_ANIMAL and TAG in one
+ * query, then writes the first pair that is free to the animal's row, so that neither text is one
+ * another animal already holds. The string helpers build and recognise the
  * "(X)" forms; NumeroAntesDaLiberacao and LiberadoDoNumero use them to tell which number a freed
  * animal once wore.
  */
@@ -20,6 +21,61 @@
 namespace bovanta {
 
 namespace {
+
+// The characters of the number that a freed number keeps after its "(X)" prefix.
+constexpr qsizetype CaracteresMantidos = 12;
+
+// What one letter would write to the animal's row.
+struct Candidato
+{
+    QString codigo;
+    QString tag;
+};
+
+// Puts in `livre` the pair of the first letter, A to Z, whose number and tag are both free; leaves
+// it as it is when there is none. False, with the error on `usados`, when the look-up fails.
+bool primeiroLivre(ComandoBD &usados, const QString &numero, int idAnimal, Candidato &livre)
+{
+    QList<Candidato> candidatos;
+    QStringList codigos;
+    QStringList tags;
+    for (char16_t l = u'A'; l <= u'Z'; ++l) {
+        const Candidato c{CodigoLiberado(numero, QChar(l)), TagLiberada(numero, QChar(l))};
+        candidatos << c;
+        codigos << c.codigo;
+        tags << c.codigo << c.tag;
+        // The tag of a longer number is longer than any freed number, and may not fit COD_ANIMAL.
+        if (numero.size() <= CaracteresMantidos)
+            codigos << c.tag;
+    }
+    usados.setForwardOnly(true);
+    usados.prepare(QStringLiteral("SELECT ID_ANIMAL, COD_ANIMAL, TAG FROM ANIMAIS "
+                                  "WHERE COD_ANIMAL IN (%1) OR TAG IN (%2)")
+                       .arg(Marcadores(int(codigos.size())), Marcadores(int(tags.size()))));
+    const QStringList valores = codigos + tags;
+    for (const QString &valor : valores)
+        usados.addBindValue(valor);
+    if (!usados.exec())
+        return false;
+    // Both columns of each row found are taken, whichever of them matched. The animal's own tag is
+    // about to be overwritten, so the new tag is compared with the other animals only.
+    QSet<QString> tomados;
+    QSet<QString> deOutros;
+    while (usados.next()) {
+        const QString codigo = usados.value(1).toString();
+        const QString tag = usados.value(2).toString();
+        tomados << codigo << tag;
+        if (usados.value(0).toInt() != idAnimal)
+            deOutros << codigo << tag;
+    }
+    for (const Candidato &c : std::as_const(candidatos)) {
+        if (!tomados.contains(c.codigo) && !deOutros.contains(c.tag)) {
+            livre = c;
+            break;
+        }
+    }
+    return true;
+}
 
 // Takes r by value and keeps what it already holds (codigoAnterior); a driver error with blank
 // text is replaced by text 1444.
@@ -44,7 +100,7 @@
 {
     // Keeps the characters at positions 3 to 14: "999000000000005" with 'A' gives
     // "(A)000000000005", and anything past 15 characters is dropped.
-    return QLatin1Char('(') + QString(letra) + QLatin1Char(')') + codigo.mid(3, 12);
+    return QLatin1Char('(') + QString(letra) + QLatin1Char(')') + codigo.mid(3, CaracteresMantidos);
 }
 
 QString TagLiberada(const QString &codigo, QChar letra)
@@ -94,60 +150,27 @@
         return r;
     }
 
-    // The 26 candidates in one look-up, against the whole herd: a number or
-    // tag that any animal holds is taken.
-    QStringList candidatos;
-    QStringList marcas;
-    for (char16_t l = u'A'; l <= u'Z'; ++l) {
-        candidatos << CodigoLiberado(r.codigoAnterior, QChar(l));
-        // Placeholders are named :C00 to :C25 by the letter's offset; the TAG list reuses the same
-        // names with :T.
-        marcas << QStringLiteral(":C%1").arg(l - u'A', 2, 10, QLatin1Char('0'));
-    }
+    // A letter serves only when the number and the tag it gives are both free.
+    Candidato livre;
     ComandoBD usados(banco);
-    usados.setForwardOnly(true);
-    usados.prepare(QStringLiteral("SELECT COD_ANIMAL, TAG FROM ANIMAIS WHERE COD_ANIMAL IN (%1) OR TAG IN (%2)")
-                       .arg(marcas.join(u','), QString(marcas.join(u',')).replace(u":C"_qs, u":T"_qs)));
-    for (int i = 0; i < candidatos.size(); ++i) {
-        usados.bindValue(marcas.at(i), candidatos.at(i));
-        usados.bindValue(QString(marcas.at(i)).replace(u":C"_qs, u":T"_qs), candidatos.at(i));
-    }
-    if (!usados.exec())
+    if (!primeiroLivre(usados, r.codigoAnterior, idAnimal, livre))
         return erro(r, usados.lastError());
-    // Both columns of each row found are taken, whichever of them matched.
-    QSet<QString> tomados;
-    while (usados.next()) {
-        tomados.insert(usados.value(0).toString());
-        tomados.insert(usados.value(1).toString());
-    }
-    QString livre;
-    QChar letra;
-    for (qsizetype i = 0; i < candidatos.size(); ++i) {
-        if (!tomados.contains(candidatos.at(i))) {
-            livre = candidatos.at(i);
-            // The candidate's index is the letter's offset from 'A', since the candidates were
-            // built in that order.
-            letra = QChar(char16_t(u'A' + i));
-            break;
-        }
-    }
-    if (livre.isEmpty()) {
+    if (livre.codigo.isEmpty()) {
         r.situacao = ResultadoLiberacao::LimiteAtingido;
         return r;
     }
 
-    const QString tag = TagLiberada(r.codigoAnterior, letra);
     ComandoBD atualizar(banco);
     if (!ExecutarComValores(atualizar,
                             QStringLiteral("UPDATE ANIMAIS SET COD_ANIMAL = :P00, TAG = :P01 WHERE ID_ANIMAL = :P02"),
-                            {livre, tag, idAnimal}))
+                            {livre.codigo, livre.tag, idAnimal}))
         return erro(r, atualizar.lastError());
     // The changed row is passed to Consulta by connection name and id after the update; the
     // transaction stays the caller's.
     Consulta::linhaAlteradaFora(banco.connectionName(), QStringLiteral("ANIMAIS"), idAnimal);
     r.situacao = ResultadoLiberacao::Liberado;
-    r.codigoNovo = livre;
-    r.tagNova = tag;
+    r.codigoNovo = livre.codigo;
+    r.tagNova = livre.tag;
     return r;
 }
 
